The check-mode tests for drawn button groups play one fixed series of presses for every mode. In exclusive mode that series ends with nothing checked, which is also how a new group starts, so the test would pass even if presses did nothing. Let each case choose its own presses. Cover a single press, moving to another button, checking again after clearing, and several independent buttons checked together.

ModeGroupeTest presses buttons 0, 1 and 1 again whatever the mode, because the series is written into the loop of the test body. CasMode can vary only the mode and the expected flags, so a row cannot describe any other path through the group. That matters most for the "Exclusif" row, which expects {false, false, false}. TGroupButton initialises FChecked to false, so this expected result is also the state before the first press.

Suppose MouseDown did nothing at all in mode 0. With the present lines, the group would still read {false, false, false} after the three calls and the row would pass. If the row presses only button 1 and expects {false, true, false}, the same broken control fails at index 1. The other two modes do not have this weakness, since their rows each expect one checked button. They still leave paths unplayed: mode 1 never goes back to a button it has left, and mode 2 never ends with more than one button checked.

I move the presses into the table as a field of CasMode, placed before Attendu so that a row reads in the order things happen. The loop then walks the row's presses and keeps the same aim, two pixels inside each button's rectangle. I could instead check the flags after each of the three fixed presses. That would expose the ignored press, but it would still tie every mode to one series and need a nested table of expected flags. A separate test per path would repeat the group's construction for each one. Because the table already drives the test, a press list is the smaller extension, and a failing path is identified by its row name.

The three existing rows keep their names, their 0, 1, 1 series and their expected flags, so no current check is weakened. For mode 0 I add a lone press on button 1, a move from 0 to 1, and three presses on button 1, which check it, clear it and check it again. For mode 1, pressing 0, 1, 0 must give {true, false, false}, which shows that the check mark follows the press back. For mode 2, pressing 0, 1, 2 must give {true, true, true}, and pressing 0, 1, 0 must give {false, true, false}, so clearing one button leaves its neighbour alone. These results follow from the behaviour that the comment above the table already gives for each mode.

Every press names a position from 0 to 2, which the expected flags for three buttons also cover, so the index into Boutons() stays valid. The comment above the table says that button 1 is pressed twice, which is no longer true of every row, so it has to explain the modes and the purpose of the added paths instead. Only the test's data and its loop change; the control itself needs nothing.

@@ -305,7 +305,9 @@
 struct CasMode {
   const char* Nom;
   uint8_t Mode;
-  std::vector<bool> Attendu;  // after pressing 0, 1, then 1 again
+  // Positions of the buttons to press, in order, in a group that starts with nothing checked.
+  std::vector<int> Appuis;
+  std::vector<bool> Attendu;  // after the last press
 };
 
 class ModeGroupeTest : public DrawControlsTest, public ::testing::WithParamInterface<CasMode> {};
@@ -319,17 +321,26 @@
   g->PlacerBoutons();
   // Presses land two pixels inside each button, using the rectangles that PlacerBoutons has just
   // set; reading them earlier would aim at stale places.
-  for (int b : {0, 1, 1}) g->MouseDown(ssLeft, g->Boutons()[b].FRect.Left + 2, 5);
+  for (int b : GetParam().Appuis) g->MouseDown(ssLeft, g->Boutons()[b].FRect.Left + 2, 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g->BoutonCoche(i), GetParam().Attendu[i]) << i;
 }
 
-// Button 1 is pressed twice. Mode 0 lets the second press clear it, leaving nothing checked; mode
-// 1 keeps it, as one button must stay checked; mode 2 treats buttons apart, so 0 stays on while 1
-// goes on and off.
+// Each mode first plays 0, 1, 1. Mode 0 lets the second press on 1 clear it, leaving nothing
+// checked; mode 1 keeps it, as one button must stay checked; mode 2 treats buttons apart, so 0
+// stays on while 1 goes on and off.
+// Nothing checked is also the starting state, so mode 0 has rows that end with a button checked;
+// without them, a group that ignored its presses would pass. The other added rows go back to the
+// first button, or leave several independent buttons checked.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeGroupeTest,
-                         ::testing::Values(CasMode{"Exclusif", 0, {false, false, false}},
-                                           CasMode{"ExclusifToujoursUn", 1, {false, true, false}},
-                                           CasMode{"Independants", 2, {true, false, false}}),
+                         ::testing::Values(CasMode{"Exclusif", 0, {0, 1, 1}, {false, false, false}},
+                                           CasMode{"ExclusifUnSeulAppui", 0, {1}, {false, true, false}},
+                                           CasMode{"ExclusifAutreBouton", 0, {0, 1}, {false, true, false}},
+                                           CasMode{"ExclusifRecoche", 0, {1, 1, 1}, {false, true, false}},
+                                           CasMode{"ExclusifToujoursUn", 1, {0, 1, 1}, {false, true, false}},
+                                           CasMode{"ExclusifToujoursUnRetour", 1, {0, 1, 0}, {true, false, false}},
+                                           CasMode{"Independants", 2, {0, 1, 1}, {true, false, false}},
+                                           CasMode{"IndependantsTousCoches", 2, {0, 1, 2}, {true, true, true}},
+                                           CasMode{"IndependantsPremierDecoche", 2, {0, 1, 0}, {false, true, false}}),
                          testsolvard::NomDuCas());
 
 TEST_F(DrawControlsTest, UnOnClicBoutonQuiRefuseRemetLesEtats) {
